When a frame drawn from retained paths differs from the same frame drawn from fresh paths, the failed test prints only the summary texts of the two frames. Whoever investigates cannot tell where the frames part. The failure should also name the first vertex, the first drawable and the first command that differ, with both frames' counts. What counts as a match must stay the same.

The comparison loop draws 600 paths into two canvases, one with `MixedFrame::Paths::Rebuilt` and one with `MixedFrame::Paths::Retained`, then compares `text_of` of the two flushes. That is enough to decide whether the test passes, but `text_of` gives a short summary, so a failure says that something changed without saying what. A wrong stroke vertex, a shifted drawable range and a wrong paint parameter all look alike. Yet both complete frames are still in memory at that moment, because the recording renderer keeps the vertices, drawables and commands of every frame it renders.

I want the failure message to use those frames. A new helper, `first_differences`, walks each of the three lists to the first index where the frames disagree, and reports that index with both sizes. I keep the `EXPECT_EQ` on the two texts as the verdict and stream the helper's result after it. The verdict therefore cannot shift, and the walk runs only when the expectation fails. Asserting on every element instead would flood the output, since one early extra vertex moves everything behind it. The frames checked against stored digests probably cannot get the same help, because a stored digest leaves no expected frame to walk.

The helper has to be as strict as the digest, or it could stay silent about a real difference. `Vertex` has a defaulted `==`, which treats 0.0f and -0.0f as equal and NaN as unequal to itself, so I compare the bytes with `memcmp`. That is safe because `Vertex` is five floats, 20 bytes without padding. `Drawable` holds only optional integer ranges, so its own `==` is exact. `Command` has no `==` and carries a variant, so I put each of the two commands through its own `Digest` and compare the values, which also applies the same choice of fields to both.

Suppose both frames have 100 vertices and only the `u` of vertex 7 differs. At present the message is two unequal texts. With the helper it also says "first differing vertex: 7 (100 recorded, 100 expected)", and the drawables and commands add no line if they agree. If the retained frame has 12 commands and the fresh one has the same 12 plus one more, the walk stops at the end of the shorter list and reports "first differing command: 12 (12 recorded, 13 expected)". An index equal to one of the counts thus means that this list ended early. Lists that match in full, including two empty ones, report nothing.

The two flushes move into named values ahead of the expectation, so that both frames are recorded before `frames.back()` is read for the message. The canvases are separate, so flushing the retained one first does not affect the other. The existing steps should keep passing as they do now, since the compared texts are computed in the same way. If the helper later gets a test of its own, the signed zero and the shorter list are the cases to pin down.

@@ -176,6 +176,33 @@
   return out.str();
 }
 
+// The first vertex, drawable and command in which two frames differ, told
+// apart as the digest tells them (floats by their bit patterns), for the
+// message of a failed comparison; a list that is the same is left out.
+std::string first_differences(const RecordingRenderer::RecordedFrame& actual,
+                              const RecordingRenderer::RecordedFrame& expected) {
+  std::ostringstream out;
+  const auto report = [&out](const char* kind, const auto& a, const auto& b, auto same) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && same(a[i], b[i])) ++i;
+    if (i == a.size() && i == b.size()) return;
+    out << "first differing " << kind << ": " << i << " (" << a.size() << " recorded, "
+        << b.size() << " expected)\n";
+  };
+  report("vertex", actual.vertices, expected.vertices,
+         [](const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+  report("drawable", actual.drawables, expected.drawables,
+         [](const Drawable& a, const Drawable& b) { return a == b; });
+  report("command", actual.commands, expected.commands, [](const Command& a, const Command& b) {
+    Digest of_a;
+    Digest of_b;
+    of_a.add(a);
+    of_b.add(b);
+    return of_a.value() == of_b.value();
+  });
+  return out.str();
+}
+
 struct Canvased {
   RecordingRenderer* renderer = nullptr;
   std::optional<Canvas> canvas;
@@ -302,7 +329,11 @@
     SCOPED_TRACE(step.name);
     fresh.draw(*fresh_canvas.canvas, 600, step.t, MixedFrame::Paths::Rebuilt);
     retained.draw(*retained_canvas.canvas, 600, step.t, MixedFrame::Paths::Retained);
-    EXPECT_EQ(text_of(retained_canvas.flush()), text_of(fresh_canvas.flush()));
+    const Recorded actual = retained_canvas.flush();
+    const Recorded expected = fresh_canvas.flush();
+    EXPECT_EQ(text_of(actual), text_of(expected))
+        << first_differences(retained_canvas.renderer->frames.back(),
+                             fresh_canvas.renderer->frames.back());
   }
 }
 
